In the sizing tests, the stiffness half of a result is held to less than the strength half. On random inputs, the smallest diameter by strength is compared with the textbook's closed form. The diameter by stiffness is judged only by the program's own check, so a wrong twist formula would agree with itself. The random cases should also compare the stiffness diameter, the angle of twist, the allowable load and the usage with the textbook. The stored stiffness proof and the governing diameter should be verified too, for the fixed table of sized shafts as well as the random inputs.

The random test has two kinds of evidence. One is the program's own check, run again from texts through `CheckShaft`. The other is an independent calculation, `ClosedForm`, which solves the textbook's strength condition in long double. Only `r.strength_outer` gets the second kind today. When `r.stiffness_outer` is present, the test confirms that this diameter passes and that the text one unit lower fails, but both answers come from the code under test.

That leaves a real hole. The sizing searches for the smallest diameter that its check accepts, so a consistent error in the angle of twist moves the check and the diameter together. Pass and fail would still sit on neighbouring grid texts, and the random test would stay green. An outside formula is what catches such an error over the whole range of drawn inputs.

The formula is short. The twist per metre is θ = T / (G · Ip) · 180 / π with Ip = π/32 · (D⁴ − d⁴). Setting θ to the limit gives D⁴ − d⁴ directly. For a ratio, I divide that by 1 − α⁴ and take a fourth root. For a fixed inner diameter, I add d⁴ and take a fourth root. Neither case needs the Newton iteration that `ClosedForm` probably needs for a torque with a fixed d, because no division by D is left in the condition.

Which π to use matters. `ClosedForm` takes the shortened 3.1415926 for a torque, but the expected stiffness diameters in this program fit the full π. For 20000 N·m on a solid shaft with G = 79 GPa and a limit of 0.25 °/m, the expected diameter 155.918054963342 mm satisfies the equation with the full π to about fourteen digits. The shortened constant is about 1.7e-8 off, relatively. It enters squared and then under a fourth root, so the diameter would move by about 8.5e-9, which a tolerance of 1e-9 rejects. The comment on `ClosedForm` therefore has to say that it speaks of strength, since "the page's π for a torque" would otherwise mislead.

One worked case shows the gain. Take 5000 N·m, α = 0.5, G = 79 GPa and a limit of 0.5 °/m. The formula gives D⁴ = 7.87997e-5 m⁴, so D is about 94.217 mm. Under the present lines, the quotient test looks only at the strength diameter, about 55.086 mm for an allowable stress of 162.5 MPa, and nothing independent is said about 94.217. Under the new lines, that diameter gets its own quotient, which must lie within 1e-9 of 1.

The same shaft is useful one step further. With a recommended D of 95 mm and d of 47.5 mm, the textbook gives an allowable torque of about 25646 N·m, a usage of about 19.5 % and a twist of about 0.4837 °/m. These are numbers a user reads, yet the random test compares none of them with anything today. I compute all three from the recommended shaft's own texts, so the rounded inner diameter that the result really shows goes into the reference as well.

For the allowable load, the two kinds of π follow the strength condition: the shortened one in Wp for a torque, the full one in the area for a force. This is the same choice that `ClosedForm` documents, and the existing 1e-9 comparison already depends on it. The usage then follows as the load's magnitude over that allowable load, times 100. I take the magnitude from `in.load_text`, not from the drawn `load`, because the sizing reads the rounded text.

Sign needs some care. Some random loads are negative, and the stiffness is judged by the size of the angle. Whether the displayed twist keeps the torque's sign is not this comparison's business, so I take the absolute value of the twist quotient alone. The diameters, the allowable load and the usage keep their sign in the quotient, so a negative text there fails.

A fixed inner diameter with a tiny load is the numerically delicate case. For 0.01 N·m on an inner diameter near 200 mm, the outer diameter by stiffness exceeds the inner one by only a few parts in 10⁹. The closed form adds d⁴ to a small positive term, so nothing cancels in it, and the quotient stays well inside the tolerance. For the recommended shaft, D and d differ by at least about one part in ten thousand, because d is typed with four digits and the sizes are coarse. The subtraction D⁴ − d⁴ therefore loses only a few digits of many.

Then there is the stored proof. `SizingResult` holds `stiffness_pass` and `stiffness_fail` beside the strength pair, and its header describes both pairs as the proof of each smallest diameter. The table test of sized shafts ends by checking the strength pair: its outer texts, its flags and the step down with `Lower`. The stiffness pair deserves the same treatment. It must also be absent when no stiffness diameter exists, so I compare the presence of each optional with that of `stiffness_outer` before dereferencing anything.

`smallest_outer` belongs with this. In the random test, it only has to be no larger than the recommended diameter, so returning the strength diameter would satisfy that line even where stiffness governs. The header calls it the larger of the two, and I check exactly that. The comparison has to go through `IndexOfText`, since ordering texts would put "9.5" after "10".

Both tests need these stored-result checks, so they go into one function that takes the result and the row's name, and the name still identifies a failing case. The function uses `Lower` and `IndexOfText`, which work in the current decimal mark. In the table test the mark is probably set per row, because the neighbouring strength line already uses `Lower` in the same way. I considered repeating the expectations in each test, but two copies of the optional handling would be easy to let drift apart.

The random test also needs to know that stiffness was sized at all. Its present block is guarded by `if (r.stiffness_outer)`, so a result that silently omits the diameter skips every check inside. I compare the presence of the diameter with whether a shear modulus text was typed, which closes that path. The draws themselves must stay exactly as they are, because they share one seeded sequence and an extra draw would change every later case.

I keep the tolerance at 1e-9 for every new quotient. It is far wider than the fifteen-digit rounding of the texts and narrower than the effect of swapping the two values of π. A small local function forms the quotient from a text and an expected value, so the strength comparison reads like the others and keeps its meaning. The file's opening comment lists what the guarantee covers, so it has to name the new agreements, and `<cstdlib>` becomes a direct include because the new code relies on `strtold` as well.

@@ -1,10 +1,12 @@
 // Sizing: the grid of 15-digit diameters, the series, sized shafts for both loads and both kinds
 // of section, the errors, and the guarantee over random inputs: the smallest diameter passes and
 // the text one unit lower fails, the recommended shaft passes the page's own check and the size
-// below fails, and the smallest diameter agrees with the textbook's closed form.
+// below fails, and the smallest diameters by strength and by stiffness, the allowable load, the
+// usage and the angle of twist agree with the textbook's closed forms.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +55,26 @@
 // written in the current decimal mark.
 std::string Lower(const std::string& text) {
   return GridText(IndexOfText(text) - 1, numeric::DecimalMark());
+}
+
+// What a result stores beside the diameter by strength: the two shafts that prove the diameter by
+// stiffness, present exactly when there is one, and the larger of the two diameters, which
+// governs. The texts are read in the current decimal mark.
+void ExpectStiffnessProofAndGoverning(const checks::SizingResult& r, const std::string& name) {
+  EXPECT_EQ(r.stiffness_pass.has_value(), r.stiffness_outer.has_value()) << name;
+  EXPECT_EQ(r.stiffness_fail.has_value(), r.stiffness_outer.has_value()) << name;
+  std::string governing = r.strength_outer;
+  if (r.stiffness_outer) {
+    // By grid index, because the order of the texts is not that of the diameters.
+    if (IndexOfText(*r.stiffness_outer) > IndexOfText(governing)) governing = *r.stiffness_outer;
+    // A missing proof has failed above already; it must not be dereferenced here.
+    if (r.stiffness_pass && r.stiffness_fail) {
+      EXPECT_TRUE(r.stiffness_pass->stiffness && !r.stiffness_fail->stiffness) << name;
+      EXPECT_EQ(r.stiffness_pass->outer, *r.stiffness_outer) << name;
+      EXPECT_EQ(r.stiffness_fail->outer, Lower(*r.stiffness_outer)) << name;
+    }
+  }
+  EXPECT_EQ(r.smallest_outer, governing) << name;
 }
 
 TEST_F(Sizing, GridTexts) {
@@ -195,6 +217,8 @@
     EXPECT_TRUE(r.strength_pass.strength && !r.strength_fail.strength) << name;
     EXPECT_EQ(r.strength_pass.outer, r.strength_outer) << name;
     EXPECT_EQ(r.strength_fail.outer, Lower(r.strength_outer)) << name;
+    // The same for the stiffness, where it is checked.
+    ExpectStiffnessProofAndGoverning(r, name);
   }
 }
 
@@ -342,7 +366,8 @@
   }
 }
 
-// The textbook's diameter, in long double: the page's π for a torque, the full one for a force.
+// The textbook's diameter by strength, in long double: the page's π for a torque, the full one for
+// a force.
 long double ClosedForm(const SizingInputs& in, long double allowable) {
   // The load counts by its size only, as in the sizing. strtold reads a point as the mark in the
   // default C locale, so this function is for inputs written with a point.
@@ -380,7 +405,42 @@
   return std::sqrt(4 * load / (pi * allowable) + s * s);
 }
 
-// Makes the text a user could have typed. The sizing and the closed form both read this rounded
+// The textbook's diameter by stiffness, for inputs with G and a limit. The angle of twist takes the
+// full π, also for the polar moment; the shortened one would move the diameter by some 8.5e-9.
+long double ClosedFormByStiffness(const SizingInputs& in) {
+  const long double pi = 3.14159265358979323846L;
+  const long double load = std::fabs(std::strtold(in.load_text.c_str(), nullptr));
+  const long double G = std::strtold(in.shear_modulus_text.c_str(), nullptr) * 1e9L;
+  const long double limit = std::strtold(in.twist_allow_text.c_str(), nullptr);
+  const long double s = std::strtold(in.section_text.c_str(), nullptr);
+  // T / (G × Ip) × 180 / π = [θ] with Ip = π/32 (D⁴ − d⁴), solved for D⁴ − d⁴ in m⁴.
+  const long double difference = 32 * 180 * load / (pi * pi * G * limit);
+  if (in.section == Section::kRatio) {
+    return 1000 * std::pow(difference / (1 - std::pow(s, 4)), 0.25L);
+  }
+  return 1000 * std::pow(difference + std::pow(s / 1000, 4), 0.25L);
+}
+
+// The size of the angle of twist (°/m) of a shaft, D and d in mm.
+long double TextbookTwist(const SizingInputs& in, long double D, long double d) {
+  const long double pi = 3.14159265358979323846L;
+  const long double load = std::fabs(std::strtold(in.load_text.c_str(), nullptr));
+  const long double G = std::strtold(in.shear_modulus_text.c_str(), nullptr);
+  // GPa × mm⁴ is 10⁹ × 10⁻¹² N·m².
+  return 32 * 180 * load / (pi * pi * G * 1e-3L * (D * D * D * D - d * d * d * d));
+}
+
+// The load a shaft may carry, D and d in mm: [τ] × Wp in N·m with the page's π, or [σ] × A in N
+// with the full one.
+long double TextbookAllowedLoad(Load load, long double allowable, long double D, long double d) {
+  if (load == Load::kTorque) {
+    // MPa × mm³ is N·mm, hence the 1000.
+    return 3.1415926L / 16 * (D * D * D * D - d * d * d * d) / D * allowable / 1000;
+  }
+  return 3.14159265358979323846L / 4 * (D * D - d * d) * allowable;
+}
+
+// Makes the text a user could have typed. The sizing and the closed forms both read this rounded
 // text, so the digits dropped from the drawn value cause no difference between them. The format
 // must take one double.
 std::string Number(const char* format, double value) {
@@ -447,6 +507,9 @@
     EXPECT_TRUE(check(r.strength_outer).strength) << name;
     // Together with the line above this pins the diameter to a single grid step.
     EXPECT_FALSE(check(Lower(r.strength_outer)).strength) << name;
+    // Without this a diameter left out would skip its checks unnoticed.
+    EXPECT_EQ(r.stiffness_outer.has_value(), !in.shear_modulus_text.empty()) << name;
+    ExpectStiffnessProofAndGoverning(r, name);
     if (r.stiffness_outer) {
       EXPECT_TRUE(check(*r.stiffness_outer).stiffness) << name;
       EXPECT_FALSE(check(Lower(*r.stiffness_outer)).stiffness) << name;
@@ -464,11 +527,26 @@
     const long double allowable = std::strtold(in.yield_text.c_str(), nullptr) /
                                   (in.load == Load::kTorque ? 2 : 1) /
                                   std::strtold(in.factor_text.c_str(), nullptr);
-    // A quotient, because the diameters span many magnitudes and one absolute tolerance would not
+    // A quotient, because the values span many magnitudes and one absolute tolerance would not
     // suit them all.
-    const long double ratio =
-        std::strtold(r.strength_outer.c_str(), nullptr) / ClosedForm(in, allowable);
-    EXPECT_NEAR(static_cast<double>(ratio), 1, 1e-9) << name;
+    const auto quotient = [](const std::string& text, long double expected) {
+      return static_cast<double>(std::strtold(text.c_str(), nullptr) / expected);
+    };
+    EXPECT_NEAR(quotient(r.strength_outer, ClosedForm(in, allowable)), 1, 1e-9) << name;
+    // The figures of the recommended shaft, from the two diameters it shows.
+    const long double D = std::strtold(r.recommended.outer.c_str(), nullptr);
+    const long double d = std::strtold(r.recommended.inner.c_str(), nullptr);
+    const long double allowed = TextbookAllowedLoad(in.load, allowable, D, d);
+    EXPECT_NEAR(quotient(r.allowed_load, allowed), 1, 1e-9) << name;
+    // The load as typed, not as drawn.
+    const long double magnitude = std::fabs(std::strtold(in.load_text.c_str(), nullptr));
+    EXPECT_NEAR(quotient(r.usage, 100 * magnitude / allowed), 1, 1e-9) << name;
+    if (r.stiffness_outer) {
+      EXPECT_NEAR(quotient(*r.stiffness_outer, ClosedFormByStiffness(in)), 1, 1e-9) << name;
+      // The limit judges the angle by its size, so its sign is left open here.
+      EXPECT_NEAR(std::fabs(quotient(r.recommended.twist, TextbookTwist(in, D, d))), 1, 1e-9)
+          << name;
+    }
   }
 }
 
